The weapon strip shows the wrong slot when it is driven again before a change has finished. If a second ChangeWeapon arrives during the fade-in, the icon of the slot left first stays black and the highlight jumps before it slides. If SetInitLoadout runs during a change, the change still carries the highlight off to its old target. After a choice outside the strip's range, the next valid choice leaves the highlight behind. The black icon and the highlight should always end on the current slot, with the highlight sliding from wherever it stands. An uninterrupted change should look as it does today.

ChangeWeapon stops whatever sequence is running, stores the next slot in current and starts ChangeSequence with the previous value of current as oldSlot. The sequence then trusts that oldSlot is what the strip displays: it whitens only that icon and starts the slide from that slot's position. This holds only if the previous sequence got as far as its tints and finished its slide.

The tints come after the fade-in, so a sequence stopped during the fade-in has touched neither the icons nor the highlight, although current has already moved on. At that point current describes the intention, while the screen still displays the slot before it. The next sequence receives the intention as its oldSlot and cleans up a slot that was never marked.

Take three slots whose screen positions have x at 100, 200 and 300, with the strip settled on slot 0. ChangeWeapon(1) is stopped at alpha 0.6 by ChangeWeapon(2). Under the present lines the new sequence gets oldSlot 1 and newSlot 2, so it whitens icon 1, which is already white, and blackens icon 2. Icon 0 is still black, so two icons look chosen, and this sequence does nothing more about it.

The highlight goes wrong in the same example. It stands at 100, but start is taken from slot 1, which is 200. With SlideRate 7 and frames of 0.05 s, blend is 0.35 on the first pass, so the highlight is put at 235, a jump of 135 pixels, and then moves to 270 and 300. It does end on the right slot, but it appears to come from a slot it never reached.

SetInitLoadout has a related conflict. It puts the highlight on slot 0, sets current to 0 and resets the tints, but it does not tell a running sequence. If ChangeWeapon(2) is still fading in at that moment, the sequence later whitens its oldSlot, blackens icon 2 and slides the highlight to slot 2, while current says 0. If the slide has already begun, the next pass overwrites the position that SetInitLoadout has just set.

For the icons, I stop asking which one was left and state the wanted result: the chosen icon is black and the others are white. TintChosen does that over IconsImg for a given slot and duration. Whitening an icon that is already white has no visible effect, so an uninterrupted change looks the same. SetInitLoadout wants the same result with a duration of 0, so it uses the helper too, instead of whitening in its loop and blackening slot 0 afterwards.

For the highlight, the reliable starting point is its own ScreenPosition. On each pass I move it by a share of the distance still left, (next - blend) / (1 - blend), towards the slot's position. In the example the first share is 0.35, which gives 170. The second is 0.35 / 0.65, which gives 240 up to rounding. On the third pass next is 1, so numerator and denominator are equal, the share is exactly 1, and the highlight lands on 300. These are the points of a straight slide from 100 to 300, reached in the same three passes as today.

Reading the position on every pass, rather than storing start once, also settles a case that would otherwise stay wrong. Suppose the sequence is sliding to slot 0 when SetInitLoadout puts the highlight on slot 0. The target still equals current, so the sequence goes on, and a stored start would pull the highlight back for a few frames. With the live position, it stands on its target already and stays there.

When SetInitLoadout moves the choice away from the sequence's target, the sequence has to leave the marks alone. Comparing current with newSlot is enough for this, because ChangeWeapon stops the old sequence before it assigns current. I check it before the tints and on each pass of the slide. If they differ, the sequence goes straight to its hold and the fade-out, so the strip still closes by itself.

I considered calling StopAllRoutines in SetInitLoadout. That would leave the strip on screen at whatever alpha it had, with nothing left to hide it, so I would also have to hide it there. A loadout set just after a change would then suppress the flash altogether, which a caller could notice. I also considered snapping the tints and the highlight to oldSlot in ChangeWeapon before the new sequence starts. That cleans up the icons but keeps the jump, and it goes against the rule already written there, that the new sequence carries on from the alpha it finds.

A slot outside the range benefits as well. Today the slide needs both from and to, so after a choice of a slot that does not exist, the next valid choice blackens its icon but leaves the highlight where it was. The slide no longer needs the slot it came from, so the highlight now follows. When the target itself is out of range, or BackRect is gone, the loop ends before any wait, just as the slide is skipped now.

ChangeSequence then has no use for its first parameter. It is a private member declared in the class header with both integers, so I keep the signature and leave that parameter unnamed, with a comment giving the reason. The opening comment must change too, since it says that only the icon left behind goes back to white, and the comment in ChangeWeapon should mention the highlight along with the alpha.

A test should stop a change during the fade-in with another one and check that only the last chosen icon ends up black, and that the first slide step starts from the highlight's old place. Another should call SetInitLoadout during the fade-in and again in mid-slide, and expect icon 0 black, the highlight on slot 0 and the strip hidden at the end. A third should choose a slot out of range and then a valid one. The existing HUD widget test chooses slot 2 and then slot 1, and both choices still end on the requested slot; if it checks positions in mid-slide, it probably needs a small tolerance for rounding.

@@ -2,8 +2,9 @@
  * Drives the weapon strip: SetInitLoadout fills the icons and puts the highlight on slot 0,
  * ReplaceSlot swaps one icon, and ChangeWeapon starts the routine that fades, slides, holds and
  * hides. Awake has to run first, since it gathers the icons that the other methods reach by slot
- * index. The chosen icon is tinted black and the one left behind goes back to white. A slot out of
- * range resolves to null and is skipped.
+ * index. The chosen icon is tinted black and every other icon goes back to white, so an icon that an
+ * interrupted change left black is cleaned up by the next one. The highlight slides from wherever it
+ * stands. A slot out of range resolves to null and is skipped.
  */
 #include "frontend/hud/kv_WeaponLoadoutUI.h"
 
@@ -21,6 +22,20 @@
 
 void Tint(engine::Image* icon, engine::Color colour, float seconds) {
     if (icon) icon->CrossFadeColor(colour, seconds, true, true);
+}
+
+// Black for the chosen slot's icon, white for all others. It does not rely on which icon was black
+// before, because a change that was cut short may not have got as far as its tints.
+void TintChosen(const std::vector<engine::Ref<engine::Image>>& icons, int chosen, float seconds) {
+    for (size_t i = 0; i < icons.size(); ++i) {
+        const bool isChosen = static_cast<int>(i) == chosen;
+        Tint(icons[i].get(), isChosen ? engine::Color::black() : engine::Color::white(), seconds);
+    }
+}
+
+// Moves the highlight by `share` (0 to 1) of the distance that it still has to the slot.
+void SlideTowards(engine::RectTransform& back, const engine::RectTransform& slot, float share) {
+    back.SetScreenPosition(glm::mix(back.ScreenPosition(), slot.ScreenPosition(), share));
 }
 
 // The icon picture among the slot group's children (the group's own picture is its frame).
@@ -67,7 +82,6 @@
 void kv_WeaponLoadoutUI::SetInitLoadout(const std::vector<const kv_Gun*>& guns) {
     for (size_t i = 0; i < SlotsGroups.size(); ++i) {
         engine::Image* icon = Icon(static_cast<int>(i));
-        Tint(icon, engine::Color::white(), 0.f);
         const kv_Gun* gun = i < guns.size() ? guns[i] : nullptr;
         if (gun) {
             if (icon) icon->sprite = IconOf(*gun);
@@ -76,8 +90,10 @@
         }
     }
     if (engine::RectTransform* back = BackRect.get(); back && Slot(0)) back->SetScreenPosition(Slot(0)->ScreenPosition());
+    // A change still running towards another slot sees this and leaves the icons and the highlight
+    // alone from here on; it only holds and hides the strip.
     current = 0;
-    Tint(Icon(0), engine::Color::black(), 0.f);
+    TintChosen(IconsImg, current, 0.f);
 }
 
 void kv_WeaponLoadoutUI::ReplaceSlot(int slot, const kv_Gun& newGun) {
@@ -88,7 +104,8 @@
     const kv_GameData* data = kv_GameData::Instance();
     if (!data || !data->ShowWeaponLoadout) return;
     // Two sequences must not drive the alpha and the highlight at once. The new one carries on
-    // from the alpha it finds: stopped at 0.6, the strip fades up from 0.6, not from 0.
+    // from the alpha it finds: stopped at 0.6, the strip fades up from 0.6, not from 0. The
+    // highlight likewise slides on from where the stopped sequence left it.
     StopAllRoutines();
     const int oldSlot = current;
     current = nextSlot;
@@ -96,7 +113,9 @@
     StartRoutine(ChangeSequence(oldSlot, nextSlot));
 }
 
-engine::Routine kv_WeaponLoadoutUI::ChangeSequence(int oldSlot, int newSlot) {
+// The slot left is not used: after an interrupted change it need not be the one that the icons and
+// the highlight still show.
+engine::Routine kv_WeaponLoadoutUI::ChangeSequence(int /*oldSlot*/, int newSlot) {
     for (;;) {
         // Fetched anew on each pass, as the group may be destroyed during the wait; the loop then
         // ends.
@@ -105,22 +124,21 @@
         group->alpha = std::min(1.f, group->alpha + FadeRate * engine::Time::deltaTime());
         co_await engine::NextFrame{};
     }
-    Tint(Icon(oldSlot), engine::Color::white(), IconFadeSeconds);
-    Tint(Icon(newSlot), engine::Color::black(), IconFadeSeconds);
-    engine::RectTransform* from = Slot(oldSlot);
-    engine::RectTransform* to = Slot(newSlot);
-    if (engine::RectTransform* back = BackRect.get(); back && from && to) {
-        const glm::vec2 start = from->ScreenPosition(), end = to->ScreenPosition();
-        for (float blend = 0.f; blend < 1.f;) {
-            // With SlideRate 7 and frames of 0.05 s, blend runs 0.35, 0.7, then 1 by the clamp, so
-            // the frame lands exactly on the slot.
-            blend = std::min(1.f, blend + SlideRate * engine::Time::deltaTime());
-            // Tested before the raw pointer `back` is used again, because the highlight or the
-            // slot may have gone during the last wait.
-            if (!BackRect || !Slot(newSlot)) break;
-            back->SetScreenPosition(glm::mix(start, end, blend));
-            if (blend < 1.f) co_await engine::NextFrame{};
-        }
+    // ChangeWeapon stops this sequence before it moves `current`, so a difference here means that
+    // SetInitLoadout has gone back to slot 0 and has already placed the tints and the highlight.
+    if (current == newSlot) TintChosen(IconsImg, newSlot, IconFadeSeconds);
+    for (float blend = 0.f; blend < 1.f && current == newSlot;) {
+        // Fetched anew on each pass, as the highlight or the slot may have gone during the last
+        // wait.
+        engine::RectTransform* back = BackRect.get();
+        engine::RectTransform* to = Slot(newSlot);
+        if (!back || !to) break;
+        // With SlideRate 7 and frames of 0.05 s, blend runs 0.35, 0.7, then 1 by the clamp. The
+        // share of the way left is then exactly 1, so the frame lands exactly on the slot.
+        const float next = std::min(1.f, blend + SlideRate * engine::Time::deltaTime());
+        SlideTowards(*back, *to, (next - blend) / (1.f - blend));
+        blend = next;
+        if (blend < 1.f) co_await engine::NextFrame{};
     }
     co_await engine::WaitForSeconds{HoldSeconds};
     for (;;) {
